When two files with the same name but from different folders are open in one template, both documents carry the same title, because a document is titled after the last segment of its path. The user cannot tell their frames apart by caption.

When opening a file leads to such a clash, the titles of the files involved should also show enough of the folder to tell them apart, including the title of the file that was open first. A file whose name is not shared keeps its plain title. Web addresses, untitled documents and titles that the program chose itself stay as they are.

After a successful read, `OpenDocumentFile` calls `document->SetPathName(path, true)` and goes straight on to `InitialUpdateFrame`. `SetPathName` keeps the full path and titles the document after its last segment. At this point nothing compares the new title with the titles of documents that are already open.

Take `/work/north/sales.orn` and `/work/south/sales.orn`, opened one after the other. Today both documents end up with the title "sales.orn". A child frame's caption is its document's title, and the main window puts the active document's title after its own, so both places show the same text for two different files. The full paths differ, so the information needed to separate them is already in `GetPathName`.

The template is the right place for this. A single document knows its own path but not its neighbours, while the template owns the documents and can hand them out through `GetDocuments`. `SetTitle` is public and also renames the frames that show the document, so I can correct a title from here without touching the frames myself.

The simplest version would give only the newcomer a longer title and leave the first document as "sales.orn". I reject it because a bare "sales.orn" next to "sales.orn (south)" still does not say where the first file lives. It also goes wrong with a third file if I only look for equal titles. So I group documents by file name and work out a title for each member of the group.

Always showing the full path would be simpler still, but it makes long captions and changes the title of every opened file. I want the shortest folder text that separates the files. `FolderNames` therefore lists the texts that a folder can go by, from the last folder alone up to the whole folder path. For `/work/2023/sales.orn` these are "2023", "work/2023" and "/work/2023".

`DistinctTitle` collects these texts from the other files in the group and takes the document's first text that is not among them. For the north and south files, "north" and "south" are free at once, so the titles become "sales.orn (north)" and "sales.orn (south)". With `/work/north/2023/sales.orn` and `/work/south/2023/sales.orn`, the text "2023" belongs to both, so the titles become "sales.orn (north/2023)" and "sales.orn (south/2023)".

The last entry keeps its leading slash for a reason. If `/2023/sales.orn` and `/work/2023/sales.orn` are both open, the first file has no second folder to add. Its short text "2023" is taken, but "/2023" is not, so it still gets a title of its own. A file directly in the root gets "/". Two different paths with the same last segment must have different folder paths, so the search always ends with a free text for absolute paths.

Because the choice rests on paths and not on current titles, it can be repeated safely. Suppose "sales.orn (2023)" is already open beside a file from another folder, and a second file from a folder called 2023 arrives. The whole group is worked out again and both 2023 files get the longer text. `SetTitle` runs only where the result differs from the present title, so the other frames are not renamed for nothing.

I must not overwrite a title that the program chose itself. `IsTitledByPath` accepts a document only if its title is the plain file title or that title with one of its own folder texts in brackets. Any other title keeps the document out of the group, so it is not renamed and does not force a folder onto others either. If the opened document itself has such a title, `DistinguishTitles` returns at once.

Untitled documents have no path, so the same test leaves them out. I also leave out addresses, which `HasScheme` recognises. They are kept as written rather than normalised, and a slash in an address does not reliably mark a folder. If the same file is open twice, the two documents have equal paths and do not count as a clash with each other, so they share one title, which is correct.

The call belongs between `SetPathName` and `InitialUpdateFrame`. Before `SetPathName` the new document has neither its path nor its title. `InitialUpdateFrame` runs the view's first update, which can close the document, and for that reason the function ends with the `Holds` check. If I called the helper afterwards, I would need another check before using the pointer. With this order, a title that the view sets in its first update also still wins.

I considered shortening the remaining title again when one of the files closes. A document calls `RemoveDocument` itself when it goes away, probably while its frame is being torn down, and renaming other frames at that moment is a risk I do not want to take for a cosmetic gain. The longer title remains true, and it is worked out afresh the next time a file with that name is opened. The helpers are free functions in unnamed namespaces, because they need only public members of `CDocument`, so the class declaration stays as it is.

Callers that look up a document by path are unaffected, because `GetPathName` and the path passed on to the recent-file list do not change. What a caller can notice is a longer `GetTitle` for files that share a name, possibly on a document that was opened earlier. Whether any code uses the title as a file name, for instance as a suggestion when saving, still has to be checked.

A test should open two files with the same name from two folders and expect both titles to carry their folder, then do the same with equally named last folders. It should also pin down that a single file keeps its plain title, that a third file lengthens a title which has become ambiguous, and that a title set through `SetTitle` survives a later clash. Opening one path twice directly through the template should give two equal plain titles.

@@ -3,7 +3,8 @@
  * until the document's last view goes or the document closes. NewDocument and OpenDocumentFile
  * share one path: create the document, make a frame and view for it, and let the document
  * initialise or read its file. Then they run the view's first update and show the frame. On
- * failure, closing the frame removes the document through its last view.
+ * failure, closing the frame removes the document through its last view. Opening a file whose name
+ * is already open from another folder adds the folder to the titles of the documents concerned.
  */
 #include "platform/ui/DocumentTemplate.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The texts a path's folder can go by, shortest first: the last folder, then one more folder at a
+// time, and at last the whole folder path. "/work/2023/sales.orn" gives "2023", "work/2023" and
+// "/work/2023"; a file in the root gives "/".
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return names;
+    size_t begin = end;
+    while (begin > 0) {
+        begin = path.rfind('/', begin - 1);
+        if (begin == std::string::npos)
+            break;
+        names.push_back(path.substr(begin + 1, end - begin - 1));
+    }
+    // The leading slash keeps "/2023" apart from the "2023" of "/work/2023".
+    names.push_back(end > 0 ? path.substr(0, end) : std::string("/"));
+    return names;
+}
+
+std::string TitleWithFolder(const std::string& fileTitle, const std::string& folder)
+{
+    return fileTitle + " (" + folder + ")";
+}
+
+// True while the title is the one its file gives it, with or without a folder. False for an
+// untitled document, for an address (it has no folder to name) and for a title set by the program.
+bool IsTitledByPath(const CDocument& document)
+{
+    const std::string& path = document.GetPathName();
+    if (path.empty() || HasScheme(path))
+        return false;
+    const std::string fileTitle = FileTitle(path);
+    if (document.GetTitle() == fileTitle)
+        return true;
+    const std::vector<std::string> folders = FolderNames(path);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return document.GetTitle() == TitleWithFolder(fileTitle, folder);
+    });
+}
+
+} // namespace
 
 CDocumentTemplate::CDocumentTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId)
@@ -91,6 +138,49 @@
     return Holds(document) ? document : nullptr;
 }
 
+namespace {
+
+// The file title alone when no other file among the namesakes is open, otherwise with the shortest
+// folder text that none of the other files shares.
+std::string DistinctTitle(
+    const CDocument& document, const std::string& fileTitle, const std::vector<CDocument*>& namesakes)
+{
+    std::vector<std::string> taken;
+    for (const CDocument* other : namesakes) {
+        // The same file opened twice is no clash.
+        if (other->GetPathName() == document.GetPathName())
+            continue;
+        const std::vector<std::string> folders = FolderNames(other->GetPathName());
+        taken.insert(taken.end(), folders.begin(), folders.end());
+    }
+    if (taken.empty())
+        return fileTitle;
+    for (const std::string& folder : FolderNames(document.GetPathName()))
+        if (std::find(taken.begin(), taken.end(), folder) == taken.end())
+            return TitleWithFolder(fileTitle, folder);
+    return fileTitle;
+}
+
+// Retitles the documents that share the opened document's file name, itself included, so that
+// files from different folders can be told apart.
+void DistinguishTitles(const CDocument& opened, const std::vector<CDocument*>& documents)
+{
+    if (!IsTitledByPath(opened))
+        return;
+    const std::string fileTitle = FileTitle(opened.GetPathName());
+    std::vector<CDocument*> namesakes;
+    for (CDocument* document : documents)
+        if (IsTitledByPath(*document) && FileTitle(document->GetPathName()) == fileTitle)
+            namesakes.push_back(document);
+    for (CDocument* document : namesakes) {
+        const std::string title = DistinctTitle(*document, fileTitle, namesakes);
+        if (title != document->GetTitle())
+            document->SetTitle(title);
+    }
+}
+
+} // namespace
+
 CDocument* CDocumentTemplate::OpenDocumentFile(const std::string& path, bool visible)
 {
     CDocument* document = CreateDocument();
@@ -106,6 +196,8 @@
     }
     // Only a successful open records the path and puts it on the recent-file list.
     document->SetPathName(path, true);
+    // Before the view's first update, which may close the document or choose a title of its own.
+    DistinguishTitles(*document, GetDocuments());
     InitialUpdateFrame(frame, document, visible);
     return Holds(document) ? document : nullptr;
 }
